The end-to-end test walks through the editor as a user who never slips. It never cancels the file dialog, presses Esc, leaves a number box empty before an update, or closes the club or scout window by its close button. The editor promises definite behaviour in these cases, and a break there could lose edits or write half of one. Have the same run include these slips in the windows it visits. It should show that none of them writes to the save, and that the run still ends with exactly the intended edits.

The test drives one continuous run, and every step in it succeeds first time. The start window gets a file name and opens it, the person's boxes take 42 and 18, and the club window takes 23456 and 45000. The scout takes 19 and finds people. At the end the messages must be empty and the folder must hold two files. That proves the straight road, but it says nothing about the moments when a user hesitates or errs.

Those moments matter here because the editor gives explicit promises for them. The main window, the club window and the scout window each override `reject()` to do nothing, so Esc must not close them. For the main window the reason is serious, since leaving it deletes the component files. The club form also promises that a box without a usable number stops the whole update. If one of these promises broke, the present run would still pass.

I want the slips inside the existing run rather than in a separate slot. The strongest check is the final comparison of the saved bytes with `expected`, because it covers the whole file. If the slips happen before that comparison and `expected` gains nothing for them, any stray write that reaches the save turns into a difference there. A separate slot would have to repeat the setup and the save to get the same strength.

The first slip is a cancelled file dialog. `ScriptedUi` already offers `setNextCancel()`, and `dialogs()` records each request, so I can press Alt+N and wait until one dialog has been asked for. After that there must be no main window, the start window must still be visible, no message may have appeared, and the folder must hold only `league.sav`. Then the same key with `setNextFileName(path)` opens the save as it does today.

Waiting on the dialog count is important. A mnemonic clicks only once the event loop runs, so checking for a missing main window right after the key would pass before anything had happened. I am inferring that a cancel leaves the start window up, because the handler itself is something I only know through its interface. It is the sensible reading of a dialog that was merely dismissed.

For the main window I press Esc after typing Caps and Stamina but before the update. The window must stay visible, the run must not be finished, `Staff.dat` must still exist beside the save, and the two boxes must still read 42 and 18. The Caps byte in that component file must also still equal the one in the original save, because nothing has been committed yet. The following Alt+U then commits the same values as before.

The club window gets two slips. In the first, the user types 11111 as the average attendance, presses Esc, and then closes the window by a close button. The class comment says such a button acts like "&OK", which hides the window and writes nothing. So `Club.dat` must be byte for byte what it was, and reopening the club must show the attendance that was first shown. I compare with the text the box showed rather than formatting the number myself, which avoids an assumption about presentation.

The second club slip is the more valuable one. The user types 23456 as the attendance, which is valid, empties the capacity box, and presses Alt+U. The attendance belongs to the club record and the capacity to the stadium record, so a commit that checked each record just before writing it would store the club and then fail on the stadium. The form promises to check every box first. The test therefore expects one message starting with `ClubNumbersMessage`, and both `Club.dat` and `Stadium.dat` unchanged.

With the present lines the two boxes hold 23456 and 45000, the commit succeeds, and the refusal path never runs. With the new lines the first Alt+U meets 23456 and an empty box, and `AverageAttendanceAt` keeps its stored value. The second Alt+U, after 45000 is typed, writes both numbers. `expected` still records only 23456 and 45000, so its two `set` calls need no change.

An empty box is a better bad value than letters or an overlong number. The form has typing rules, and the box probably drops or limits some keys, so a typed bad value might never arrive in the box. Clearing the box with Delete leaves a state that I can check directly before the commit.

The expected message collides with the closing check that `ui.messages()` is empty. I do not want to weaken that check. Right after the refusal the message count must be exactly 1 and that message must be the club one, which also proves that no earlier step complained. Then `clearMessages()` runs, and the closing check still catches everything that comes later.

For the scout, the user types 19, presses Esc, and closes the window by its close button, which the class comment equates with "Cancel". A cancelled scout runs no search, so the rows of `lstPlayers` must be the same as before it opened and `lblID` must still show the same person. After that the scout opens again, takes 19, and searches with Alt+K as now.

Reopening a window brings a focus concern. Mnemonics work only in the active window, and I cannot rely on the main window becoming active by itself when a close button hides its child. The test therefore activates the main window explicitly, waits for it, and waits for the reopened window to be active before any mnemonic is sent to it. I also check that `clubWindow()` and `scoutWindow()` return the same objects, since both are documented as made once and kept.

The repeated gestures become small helpers beside `typeOver`: emptying a box, pressing Esc and reporting whether the window is still visible, double-clicking a row, and listing a folder's files. The Esc helper returns a bool because a `QVERIFY` inside a helper only leaves the helper, while one in the test slot stops the run. The double-click helper takes over the gesture that the club section now spells out and needs twice. At the end I also check that exactly two file dialogs were asked for and that none was unscripted, and I extend the opening comment so that it describes the slips too.

@@ -1,7 +1,9 @@
 // A user's whole road through the real windows, from the start window to the way out: open a sample save, find and
 // change a person, list the squad, run a Player Functions item, change a preference, find, change and commit a
-// club, scout, save, exit. Then the save must be the original with exactly those edits, worked out here from the
-// original bytes at the offsets of the save format; the backup must be the original; no component file may be left.
+// club, scout, save, exit. On the way the user slips as users do: the file dialog cancelled, Esc pressed in the
+// editing windows, a number box left empty, a window closed by its close button. None of that may write anything.
+// Then the save must be the original with exactly the edits meant, worked out here from the original bytes at the
+// offsets of the save format; the backup must be the original; no component file may be left.
 #include "sample/sample_world.h"
 #include "scout/scout_window.h"
 #include "club/club_window.h"
@@ -49,6 +51,35 @@
     box->setFocus();
     box->lineEdit()->selectAll();
     QTest::keyClicks(box, keys);
+}
+
+// A box emptied as a user does it: a click into it, all of it selected, then Delete.
+void emptyBox(QLineEdit* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// Esc pressed in a window that Esc must not close: whether the window is still there.
+bool staysOnEscape(QWidget* window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+    return window->isVisible();
+}
+
+// A double click: the window system's first click, then its double click.
+void doubleClickRow(QListWidget* list, int row)
+{
+    clickRow(list, row);
+    const QPoint onRow = list->visualItemRect(list->item(row)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -86,6 +117,19 @@
     shell.start();
     QWidget* loader = &shell.loaderWindow();
     QVERIFY(QTest::qWaitForWindowActive(loader));
+
+    // The file dialog cancelled: no save is open, nothing lies beside it, and the start window can be used again.
+    ui.setNextCancel();
+    QTest::keyClick(loader, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(ui.dialogs().size(), 1);
+    QVERIFY(!shell.mainWindow());
+    QVERIFY(!shell.finished());
+    QVERIFY(loader->isVisible());
+    QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("league.sav")});
+
+    // Asked again, the save chosen.
+    QVERIFY(QTest::qWaitForWindowActive(loader));
     ui.setNextFileName(path);
     QTest::keyClick(loader, Qt::Key_N, Qt::AltModifier);
     QTRY_VERIFY(shell.mainWindow() && shell.mainWindow()->isVisible());
@@ -108,6 +152,13 @@
     // Caps and Stamina changed, then "&Update". The commit writes a registration as 0 or 2.
     typeOver(box("txtCaps"), "42");
     typeOver(box("txtAtt(33)"), "18");
+    // Esc before the commit is no way out, as leaving deletes the component files: what was typed stays, unwritten.
+    QVERIFY(staysOnEscape(main));
+    QVERIFY(!shell.finished());
+    QVERIFY(QFile::exists(path + QLatin1String(componentFile(Staff))));
+    QCOMPARE(Records(path, Staff).u8(person, CapsAt), save.u8(Staff, person, CapsAt));
+    QCOMPARE(box("txtCaps")->text(), QStringLiteral("42"));
+    QCOMPARE(box("txtAtt(33)")->text(), QStringLiteral("18"));
     QTest::keyClick(main, Qt::Key_U, Qt::AltModifier);
     // A mnemonic clicks once the event loop runs.
     auto* cmdSave = control<QPushButton>(main, "cmdSave");
@@ -164,18 +215,54 @@
     auto* lstClubs = control<QListWidget>(main, "lstClubs");
     const int row = int(rowsOf(lstClubs).indexOf(clubName));
     QVERIFY(row >= 0);
-    // A double click: the window system's first click, then its double click.
-    clickRow(lstClubs, row);
-    const QPoint onRow = lstClubs->visualItemRect(lstClubs->item(row)).center();
-    QTest::mouseDClick(lstClubs->viewport(), Qt::LeftButton, {}, onRow);
+    doubleClickRow(lstClubs, row);
     velmora::ClubWindow* clubWindow = main->clubWindow();
     QVERIFY(clubWindow && QTest::qWaitForWindowExposed(clubWindow));
     int opened = 0;
     while (save.clubName(opened) != clubName)
         ++opened;
     QCOMPARE(control<QLineEdit>(clubWindow, "txtLongName")->text(), clubName);
-    typeOver(control<QLineEdit>(clubWindow, "txtAvgAttendance"), "23456");
-    typeOver(control<QLineEdit>(clubWindow, "txtStaCapacity"), "45000");
+    auto* txtAvgAttendance = control<QLineEdit>(clubWindow, "txtAvgAttendance");
+    auto* txtStaCapacity = control<QLineEdit>(clubWindow, "txtStaCapacity");
+    const QByteArray clubsBefore = Records(path, Clubs).bytes();
+    const QByteArray stadiumsBefore = Records(path, Stadiums).bytes();
+    const QString attendanceShown = txtAvgAttendance->text();
+
+    // Esc leaves the window as it is. A close button hides it without a commit: the club opened again shows what
+    // the files hold, not what was typed.
+    typeOver(txtAvgAttendance, "11111");
+    QVERIFY(staysOnEscape(clubWindow));
+    QCOMPARE(txtAvgAttendance->text(), QStringLiteral("11111"));
+    closeAsTheWindowManagerDoes(clubWindow);
+    QTRY_VERIFY(!clubWindow->isVisible());
+    QCOMPARE(differenceOf(Records(path, Clubs).bytes(), clubsBefore), QString());
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    doubleClickRow(lstClubs, row);
+    QCOMPARE(main->clubWindow(), clubWindow);
+    QVERIFY(QTest::qWaitForWindowActive(clubWindow));
+    QCOMPARE(control<QLineEdit>(clubWindow, "txtLongName")->text(), clubName);
+    QCOMPARE(txtAvgAttendance->text(), attendanceShown);
+
+    // A good number for the club and none for its stadium: the commit is refused whole, with one message, so the
+    // good number is not written either.
+    typeOver(txtAvgAttendance, "23456");
+    emptyBox(txtStaCapacity);
+    QVERIFY(txtStaCapacity->text().isEmpty());
+    QTest::keyClick(clubWindow, Qt::Key_U, Qt::AltModifier);
+    QTRY_COMPARE(ui.messages().size(), 1);
+    QVERIFY2(ui.messages().first().startsWith(QLatin1String(velmora::ClubNumbersMessage)),
+             qPrintable(ui.messages().first()));
+    QCOMPARE(differenceOf(Records(path, Clubs).bytes(), clubsBefore), QString());
+    QCOMPARE(differenceOf(Records(path, Stadiums).bytes(), stadiumsBefore), QString());
+    QVERIFY(clubWindow->isVisible());
+    QCOMPARE(txtAvgAttendance->text(), QStringLiteral("23456"));
+    // That message was due; any after it is not, and the end of the road looks for one.
+    ui.clearMessages();
+
+    // The empty box filled, the same commit goes through.
+    QVERIFY(QTest::qWaitForWindowActive(clubWindow));
+    typeOver(txtStaCapacity, "45000");
     QTest::keyClick(clubWindow, Qt::Key_U, Qt::AltModifier);
     QTRY_COMPARE(Records(path, Clubs).s32(opened, AverageAttendanceAt), 23456);
     expected.set(Clubs, opened, AverageAttendanceAt, 4, 23456);
@@ -185,10 +272,28 @@
 
     // The scout, which only finds: Vision at least 19, then a result shown.
     QVERIFY(QTest::qWaitForWindowActive(main));
-    control<QPushButton>(main, "cmdScout")->click();
+    auto* cmdScout = control<QPushButton>(main, "cmdScout");
+    const QStringList listed = rowsOf(lstPlayers);
+    cmdScout->click();
     velmora::ScoutWindow* scout = main->scoutWindow();
     QVERIFY(scout && QTest::qWaitForWindowExposed(scout));
-    typeOver(control<QLineEdit>(scout, "txtVis(0)"), "19");
+    auto* txtVis = control<QLineEdit>(scout, "txtVis(0)");
+
+    // Esc leaves the scout open, and a close button cancels it: no search runs, the list and the person stay.
+    typeOver(txtVis, "19");
+    QVERIFY(staysOnEscape(scout));
+    closeAsTheWindowManagerDoes(scout);
+    QTRY_VERIFY(!scout->isVisible());
+    QCOMPARE(rowsOf(lstPlayers), listed);
+    QCOMPARE(lblID->text(), QString::number(person));
+
+    // Opened again, and this time the search is run.
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    cmdScout->click();
+    QCOMPARE(main->scoutWindow(), scout);
+    QVERIFY(QTest::qWaitForWindowActive(scout));
+    typeOver(txtVis, "19");
     QTest::keyClick(scout, Qt::Key_K, Qt::AltModifier);
     QTRY_VERIFY(!scout->isVisible());
     QVERIFY(lstPlayers->count() > 1);
@@ -204,7 +309,10 @@
     QTRY_VERIFY(shell.finished());
 
     QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The cancelled file dialog and the answered one, and no other.
+    QCOMPARE(ui.dialogs().size(), 2);
+    QCOMPARE(ui.unscriptedDialogs(), 0);
+    const QStringList left = filesIn(dir);
     QCOMPARE(left.size(), 2);
     QCOMPARE(left[0], QStringLiteral("league.sav"));
     QVERIFY2(QRegularExpression(QStringLiteral("^league\\.sav\\.\\d{8}-\\d{6}\\.bak$")).match(left[1]).hasMatch(),
